The paint, mouse button and key handlers of PixelSquare are harder to read than their job requires. The distances from the widget's edge are bare numbers, and the focus frame's numbers differ between sides without an explanation. The press and release handlers each repeat the same accept and left-button test, and the remark about a lost release sits above the wrong statement. Key handling is split between an if, a switch and a trailing call. Please simplify this so that each rule is stated once and is easy to check. Drawing, signals and event acceptance must stay exactly as they are.

PixelSquare does three small jobs in these handlers: it paints one square, it turns mouse buttons into a stroke, and it turns keys into a toggle or a focus move. I see no wrong result in any of them. The cost is in reading: several rules are either written twice or buried in numbers, so anyone changing the frame or the button rule has to work them out again first.

In paintEvent the whole widget is filled with the WindowText colour, and then rect().adjusted(1, 1, -1, -1) is filled with m_color. That leaves a one-pixel line around the colour. The focus frame uses rect().adjusted(2, 2, -3, -3), which looks lopsided. The cause is that drawRect with a one-pixel pen covers one pixel more to the right and at the bottom than the rectangle's own size. The frame is really inset by 2 on every side, but the code never says so.

I want the two insets to have names and a small function that takes the same amount off each side. The extra pixel for the pen then stays as a separate adjusted(0, 0, -1, -1) with a comment beside it. I could fold that correction into the function, but fillRect does not need it, and the colour area would then come out one pixel short on two sides. Keeping it at the drawRect call puts it where its reason lies.

A widget of 20 by 20 pixels shows that the arithmetic agrees. Today the focus rectangle starts at (2, 2) and is 15 wide and 15 high, so the pen touches pixels 2 to 17 in each direction. With the new form, the inset of 2 gives a rectangle at (2, 2) of 16 by 16, and the correction reduces it to 15 by 15 at the same origin. The colour area starts at (1, 1) and measures 18 by 18 either way. Because only corner offsets are added, a very small widget also gets the same rectangle as before, even if that rectangle is empty.

The mouse code has a similar repetition. mousePressEvent and mouseReleaseEvent both accept the event first and only then ask whether the button is Qt::LeftButton. The order matters: a right-button press does nothing on the square, yet it is accepted and so does not travel on to the parent widget. One helper that accepts the event and returns whether the button was the left one keeps that order in a single place.

In the release handler the helper has to stand on the left of the || operator, before !m_pressed. If the two were swapped, a release without a preceding press would return early without being accepted, which would be a change in behaviour. With the helper first, every release is accepted, and the handler still stops unless the button is the left one and m_pressed is true. For a right-button release during a left-button stroke, both forms accept the event, leave m_pressed set and do not emit released.

I leave mouseMoveEvent out of this. For a move event, button() is Qt::NoButton, because no button changed state at that moment, so the left-button question would always be answered with no and the drag would never be emitted. Its own test of m_pressed is the right one. The comment on the helper should therefore speak of presses and releases only.

The comment about a release that never came needs to move as well. It explains why the press handler does not look at an old m_pressed before starting again, but it currently stands above the button test, where it reads as a reason for rejecting other buttons. It belongs directly above m_pressed = true. The wording can stay, since what it says remains true.

keyPressEvent tests the key twice in two styles. Space is handled by an if with a return, the four arrows by a switch with another return, and everything else reaches the base class through default and break. I prefer a single if chain with three outcomes, in which the arrow test is a named predicate. Moving Space into the switch would be less clear, because its case also depends on isAutoRepeat() and would have to fall through to the default when the key is held. The arrow and Space conditions exclude each other, so testing the arrows first changes no outcome.

The held Space is the case most easily lost here. The first press emits clicked once, and each auto-repeated press goes to QWidget::keyPressEvent both now and afterwards. I want a short comment in the last branch to say so. An auto-repeated Left key still emits arrowPressed each time, since the arrows have no repeat test today. I also keep the explicit accept() for the arrows and add none for Space, so that neither branch treats the event differently.

The helpers can live in an unnamed namespace in the source file, because none of them needs a member of the class and the header can then stay as it is. Tests should pin behaviour and not the helpers: a focused square's rendered pixels at its edges, a right-button press that is accepted without emitting pressed, and a right-button release during a stroke that does not end it. For the keys, one Space press followed by a repeat should give a single clicked, and each arrow should arrive with its own Qt::Key. All of these should hold before and after the work.

@@ -6,6 +6,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels from the widget's edge to the square's colour: the width of the line around it.
+constexpr int ColorInset = 1;
+// Pixels from the widget's edge to the focus frame, which lies inside the colour.
+constexpr int FocusFrameInset = 2;
+
+// The rectangle with the same number of pixels taken off each side.
+QRect insetRect(const QRect &rect, int inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Presses and releases stop at the square whatever the button, but only the left one draws.
+bool acceptLeftButton(QMouseEvent *event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
 
 PixelSquare::PixelSquare(int index, QWidget *parent)
     : QWidget(parent)
@@ -38,12 +65,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), m_color);
+    painter.fillRect(insetRect(rect(), ColorInset), m_color);
     if (hasFocus()) {
         // A grey inner frame shows keyboard focus on both ink and clear squares.
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        // With a one-pixel pen drawRect() covers one pixel more to the right and at the bottom.
+        painter.drawRect(insetRect(rect(), FocusFrameInset).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -51,11 +79,10 @@
 // over other squares arrive here too.
 void PixelSquare::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
+    if (!acceptLeftButton(event))
+        return;
     // A release that never came (the window lost the mouse) ends nothing here: the new press
     // starts a new stroke, and the document ends the old one first.
-    if (event->button() != Qt::LeftButton)
-        return;
     m_pressed = true;
     // The clicked square takes the focus, so the arrow keys go on from there.
     setFocus(Qt::MouseFocusReason);
@@ -71,8 +98,7 @@
 
 void PixelSquare::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (!acceptLeftButton(event) || !m_pressed)
         return;
     m_pressed = false;
     Q_EMIT released();
@@ -80,20 +106,14 @@
 
 void PixelSquare::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    const int key = event->key();
+    if (isArrowKey(key)) {
+        event->accept();
+        Q_EMIT arrowPressed(m_index, static_cast<Qt::Key>(key));
+    } else if (key == Qt::Key_Space && !event->isAutoRepeat()) {
         Q_EMIT clicked(m_index);
-        return;
+    } else {
+        // The repeats of a held Space come here too, so one press toggles once.
+        QWidget::keyPressEvent(event);
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        event->accept();
-        Q_EMIT arrowPressed(m_index, static_cast<Qt::Key>(event->key()));
-        return;
-    default:
-        break;
-    }
-    QWidget::keyPressEvent(event);
 }
